Text that reaches the Windows-1252 conversion in decomposed form loses its accents. When a letter is followed by a separate combining accent, as in "e" plus U+0301, the output holds the bare letter and then a "?", although the code page has the accented letter. Such a pair should come out as the single byte of that accented letter whenever Windows-1252 has one, both in a fresh conversion and when appending to existing bytes. Accents that form no such letter should still give "?", and bytes already in the output must not change.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same on screen and both are valid text. The decomposed spelling typically comes from file names or pasted text on systems that prefer it, so an operator has no way to notice which one a string holds.

The conversion to Windows-1252 looks at one UTF-16 unit at a time. The loop in appendCp1252 already treats a surrogate pair as one character, but each other unit goes straight to out.append(encodeOne(c.unicode())). For a combining accent, encodeOne has no byte, so it ends at return '?'. The letter before it has been written on its own by then, and the result is a bare letter followed by a question mark.

Take "Café" spelled with five units, the last two being "e" and U+0301. The present lines give the bytes 43 61 66 65 3F, which read "Cafe?". With the accent folded into its letter, the same input gives 43 61 66 E9, which is what the composed spelling gives. A second example is "Y" followed by U+0308. It gives 59 3F now and should give 9F, the byte for U+0178, which is the last entry of the table for the range 0x80 to 0x9F.

This matters because the converted bytes go to places where they stay. Callers write them to sockets, to log files and to exported files, and a "?" there cannot be turned back into the accent. The code page does have the character, so the loss comes from the spelling and not from a limit of the target encoding.

The obvious alternative is to normalise the whole string to composed form with QString::normalized before converting. I decide against it for two reasons. It builds another QString for any text that holds a non-ASCII character, and it also rewrites characters that have nothing to do with combining accents, such as the Kelvin sign, which it turns into "K". I want the difference confined to a letter followed by an accent, with the result for any single character left as it is.

A small table does that. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kAccents lists the letters that take it and, in the same order, the composed characters. I store the composed characters as Unicode and pass them through encodeOne, so the byte values for letters such as Š or Ÿ stay in one place and are not typed a second time.

Two parallel strings per mark can drift apart if someone adds a letter to one of them only. A static_assert therefore checks that both have the same length in every row. It cannot catch a wrong character, which is a job for a test, but it does guarantee that the index found in letters is valid in composed. The lookup itself, composeOne, rejects anything outside U+0300 to U+0327 before searching, so ordinary accented text pays two comparisons at most for each character.

The fold happens when the loop meets the accent, not when it meets the letter. The letters in the table are all ASCII, and an ASCII letter is always written as exactly one byte, either by the copy of the plain run or by the loop. If text[i - 1] is such a letter, then out.back() is its byte, and overwriting that byte is enough. Looking ahead from the letter would be harder, because the last letter of the plain run is copied before the loop starts.

The start of the text needs care. appendCp1252 may be given an out that already ends in a letter, and that letter belongs to whatever was appended earlier. The loop therefore composes only when i is greater than 0, so a text that begins with U+0301 still appends "?" and leaves the earlier bytes alone. Joining across two calls would make the result depend on unrelated content, which I do not want from an append.

Several accents in a row also have a defined result. With "e", U+0301 and U+0301, the first accent gives E9, and the second finds an accent before it rather than a letter, so it gives "?". An accent on a letter that has no such form in the code page, for example "x" with U+0301, stays as 78 3F. An already composed é followed by another accent is not in the table either, so it keeps its byte and the accent becomes "?".

The output can now be shorter than the text for one more reason. A surrogate pair already takes one byte for two units, so the unit count was an upper bound before and it remains one. The reserve of start + text.size() is still sufficient, and I say so in a comment there. A caller that needs the length has to take it from the returned bytes, which was already necessary because of surrogate pairs.

A test should go through every letter and mark pair in the table and compare the result with that of the composed character, which would catch a misplaced entry. It should also pin the Cafe and Y examples, an accent with no match, two accents in a row, and a lone accent appended to an out that ends in "e", where the expected bytes are 65 3F. One more case should have another non-ASCII character earlier in the text, so that the letter is written by the loop and not by the plain copy.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +19,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters it joins to a character of the code page, and those
+// characters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// In the order of the marks.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}(), "each letter needs its composed character");
+
 char16_t decodeOne(unsigned char u) { return u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : char16_t(u); }
 
 char encodeOne(char16_t c)
@@ -28,6 +69,21 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The one character that a plain letter and the combining accent after it stand for, or 0
+// when the code page has none.
+char16_t composeOne(char16_t letter, char16_t mark)
+{
+    if (mark < kAccents.front().mark || mark > kAccents.back().mark)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.composed[at];
+    }
+    return 0;
 }
 
 // The length of the run of plain ASCII characters at the start, four at a time.
@@ -120,6 +176,7 @@
         dst[i] = char(src[i]);
     if (plain == text.size())
         return;
+    // Room enough: a surrogate pair or a letter with its combining accent only takes less.
     out.reserve(start + text.size());
     for (qsizetype i = plain; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -129,6 +186,16 @@
             out.append('?');
             continue;
         }
+        // A letter and its combining accent are one character too: the letter is the byte just
+        // written, and the accented one takes its place. An accent that starts the text has no
+        // letter here; what out held before is not its own.
+        if (i > 0) {
+            const char16_t composed = composeOne(text[i - 1].unicode(), c.unicode());
+            if (composed != 0) {
+                out.back() = encodeOne(composed);
+                continue;
+            }
+        }
         out.append(encodeOne(c.unicode()));
     }
 }
